When a scenario step on the dialog fails, the failure message says little about what was there instead. Controls appear as bare numbers such as 1003. A focus that does not move, a dialog that stays disabled after a warning, or a process that does not end is reported without what the dialog was doing. Wanted: these failures, and those for a missing control, a key without a focus, an item without a rectangle, and a wrong or unexpected box, name the controls involved and say what was found. A hung program must still be reported promptly. What passes or fails stays as it is.

The methods of App are the steps that scenarios are built from, so their failure messages are usually the first thing a reader of a broken run has. At present most of those messages repeat the expectation and stop there. FocusOn passes "focus moves to control " plus a number, ExpectEnds passes ": the process ends", and ExpectWarning passes ": the dialog is enabled again". Each says what should have happened, and none says what was there instead.

The numbers are the first obstacle. Control and FocusOn both format the ID with std::to_string, so a reader sees 1003 and has to look it up in resource.h. I want a small lookup that gives "IDC_OUTPUT (1003)": the name can be searched for, and the number still matches what a window inspector shows. An ID without a name in the table falls back to the bare number, so the lookup itself never fails.

The second obstacle is the missing state. Take Control after the program has ended unexpectedly. GetDlgItem returns null, and the message is "the dialog has no control 1007", which points at a missing control although the whole dialog is gone. With the state appended it becomes "the dialog has no control IDC_PHRASES (1007): the program has ended", and the reader looks in the right place at once.

FocusOn shows the same gain in a live dialog. Suppose the output box should get the focus and the start button keeps it. Today the description handed to WaitUntil is "focus moves to control 1003". Under the new lines the failure reads "focus does not move to control IDC_OUTPUT (1003): control IDC_START (1001) has the focus, the dialog is enabled, no box is open". If a message box is in the way, the same line gives its caption and text instead.

One description can serve all these steps: whether the program runs, whether the dialog window still exists, what has the focus, whether the dialog is enabled, and which boxes it owns. The order matters. Running is asked first and IsWindow second, because the focus and the enabled state mean nothing once either is gone.

The focus needs some care. GetParent would be a poor test for "is this one of the dialog's controls", because for an owned popup it returns the owner, so a message box would count as a child of the dialog. IsChild follows only real child windows, so a button inside a box is correctly reported as a window outside the dialog, with its class name. The dialog itself and no focus at all get their own wording.

WaitUntil takes its message as a finished string, built before the wait begins, so it cannot describe the state at the moment of the timeout. For that reason FocusOn and ExpectWarning move to the WaitFor overload that takes the same window and predicate, and call ui::Fail when it returns false. The default timeout is the same kTimeout, and the predicates do not change, so the steps pass in the same situations as before. It also means that the state is not described while a step succeeds.

The real risk is a hung program. kTimeout is two minutes and is meant to stay below the limit of a whole session, so that a hang is reported as what was waited for. If the description then sent messages with that same timeout, it could use up another two minutes and lose the report altogether. The focus, the enabled state and the list of owned dialogs probably need no answer from the dialog's thread. A box's caption and text probably do, so I ask ui::Responsive first with a bound of five seconds per box, and write "box that does not answer" when that fails. Five seconds is generous enough for a busy machine and small beside the session limit.

ExpectNoBox has a weakness of its own here. It polls OwnedDialogs until the list is not empty, then calls OwnedDialogs again and takes element 0. If the box closes between the two calls, that index reads an empty vector. Keeping the list that ended the wait avoids this, and it also lets the message describe each box found instead of the first one. For a single box that answers, the text stays as it is today: "unexpected box" followed by the quoted caption and the quoted text. The 300 millisecond bound stays too.

Warning already has the box in hand, yet its checks of the caption, the buttons, the disabled dialog and the icon do not give the box's text. When a different box from the expected one appears, the text is what identifies it, so I append it to those four messages. The button check also lists the IDs that were found: a box with OK and Cancel gives "its buttons: IDOK (1), IDCANCEL (2)", where today it only states that there should be one button. The comparisons themselves stay as they are.

DoubleClickItem fails when LB_GETITEMRECT returns LB_ERR, which normally means the index is past the end of the list. Today index 5 in a list of three items gives "item 5 has a rectangle". The useful fact is the item count, so the new message is "item 5 has no rectangle: IDC_PHRASES (1007) holds 3 items". Reading the items at that point is reasonable, because the list has just answered a message. Key gets the virtual-key code and the state when no window has the focus, since a scenario may press several keys in a row.

I considered catching ui::Failure around every step and adding the state in one place. That would also cover WaitBox, but it would hide which call failed behind nested texts, and it would append the state to failures that have nothing to do with it. Changing each message where it is raised is plainer. WaitBox keeps its own report when no box appears, and so do failures raised inside Settle. The helpers can be file-local functions that take the App, since they need only its public members, so no caller has to change.

The compatibility question is about the texts, because the calls keep their signatures. The scenarios and the monkey test call Control, FocusOn, Key, Warning and ExpectEnds for their effect, and I expect no one compares the failure strings. It still has to be checked whether a script searches the driver's output for one of the old phrases.

A test worth having would provoke failures on purpose and read Failure::what(). Asking Control for a known ID after the program has exited should give the IDC name and "the program has ended". Calling ExpectNoBox while a box is open should quote its caption and text. Calling DoubleClickItem with an index past the end should give the item count. A hung dialog is harder to stage, but it is the case where the bound on reading a box matters most.

@@ -66,6 +66,71 @@
   ui::CheckEq((long long)got.size(), (long long)want.size(), what + ": number boxes");
 }
 
+namespace {
+
+// How long a failure message waits for a box to answer before it goes without
+// the box's texts: the failure may be a hang, and another ui::kTimeout on top
+// could outlast the session.
+constexpr DWORD kDescribeTimeout = 5 * 1000;
+
+// A control as failure messages name it: "IDC_WIDTH (1004)", or the bare
+// number of an ID without a name here.
+std::string ControlName(int id) {
+  static const std::pair<int, std::string_view> names[] = {
+      {IDC_START, "IDC_START"},       {IDC_OUTPUT, "IDC_OUTPUT"},
+      {IDC_WIDTH, "IDC_WIDTH"},       {IDC_HEIGHT, "IDC_HEIGHT"},
+      {IDC_BREAKAGE, "IDC_BREAKAGE"}, {IDC_PHRASES, "IDC_PHRASES"},
+      {IDC_RETREAT, "IDC_RETREAT"},   {IDC_PHRASE_INPUT, "IDC_PHRASE_INPUT"},
+      {IDC_CLEAR, "IDC_CLEAR"},       {IDC_HELPME, "IDC_HELPME"},
+      {IDOK, "IDOK"},                 {IDCANCEL, "IDCANCEL"}};
+  for (const auto &[known, name] : names)
+    if (known == id) return std::string(name) + " (" + std::to_string(id) + ")";
+  return std::to_string(id);
+}
+
+std::string ControlNames(const std::vector<int> &ids) {
+  std::string out;
+  for (int id : ids) out += (out.empty() ? "" : ", ") + ControlName(id);
+  return out.empty() ? "none" : out;
+}
+
+// Each box's caption and text, as far as it answers.
+std::string DescribeBoxes(const std::vector<HWND> &boxes) {
+  std::string out;
+  for (HWND hwnd : boxes) {
+    out += out.empty() ? "box " : ", box ";
+    if (ui::Responsive(hwnd, kDescribeTimeout)) {
+      ui::Box box = ui::ReadBox(hwnd);
+      out += ui::Quoted(box.caption) + " " + ui::Quoted(box.text);
+    } else {
+      out += "that does not answer";
+    }
+  }
+  return out;
+}
+
+std::string DescribeFocus(const App &app) {
+  HWND focus = app.Focus();
+  if (!focus) return "nothing has the focus";
+  if (focus == app.dialog) return "the dialog itself has the focus";
+  // Not GetParent: that gives the dialog for the boxes it owns, too.
+  if (IsChild(app.dialog, focus))
+    return "control " + ControlName(GetDlgCtrlID(focus)) + " has the focus";
+  return "a " + ui::Quoted(ui::ClassName(focus)) + " window outside the dialog has the focus";
+}
+
+// What the dialog is doing, for the message of a step that failed on it.
+std::string DescribeState(const App &app) {
+  if (!app.program.Running()) return "the program has ended";
+  if (!IsWindow(app.dialog)) return "the dialog is gone, but the program runs";
+  std::string out = DescribeFocus(app);
+  out += IsWindowEnabled(app.dialog) ? ", the dialog is enabled" : ", the dialog is disabled";
+  const std::vector<HWND> boxes = ui::OwnedDialogs(app.dialog);
+  return out + ", " + (boxes.empty() ? "no box is open" : "open: " + DescribeBoxes(boxes));
+}
+
+}  // namespace
+
 SettingTexts App::Settings() const {
   SettingTexts texts;
   for (const kelpo::SettingRule &rule : kelpo::kSettingRules)
@@ -86,20 +151,21 @@
 
 HWND App::Control(int id) const {
   HWND h = GetDlgItem(dialog, id);
-  if (!h) ui::Fail("the dialog has no control " + std::to_string(id));
+  if (!h) ui::Fail("the dialog has no control " + ControlName(id) + ": " + DescribeState(*this));
   return h;
 }
 
 void App::FocusOn(int id) const {
   ui::MoveFocus(dialog, Control(id));
-  ui::WaitUntil(
-      dialog, [&] { return Focus() == Control(id); },
-      "focus moves to control " + std::to_string(id));
+  if (!ui::WaitFor(dialog, [&] { return Focus() == Control(id); }))
+    ui::Fail("focus does not move to control " + ControlName(id) + ": " + DescribeState(*this));
 }
 
 void App::Key(UINT vk) const {
   HWND f = Focus();
-  ui::Check(f != nullptr, "some control has the focus");
+  if (!f)
+    ui::Fail("no control has the focus for key " + std::to_string(vk) + ": " +
+             DescribeState(*this));
   ui::PostKey(f, vk);
   Settle();
 }
@@ -107,8 +173,9 @@
 void App::DoubleClickItem(int index) const {
   RECT r{};
   HWND list = Control(kPhrases);
-  ui::Check(ui::Send(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) != LB_ERR,
-            "item " + std::to_string(index) + " has a rectangle");
+  if (ui::Send(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+    ui::Fail("item " + std::to_string(index) + " has no rectangle: " + ControlName(kPhrases) +
+             " holds " + std::to_string(Phrases().size()) + " items");
   POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(list, &p);
   ui::MouseDoubleClick(p);
@@ -134,12 +201,17 @@
 
 ui::Box App::Warning(const std::string &what) const {
   ui::Box box = ui::WaitBox(dialog, what);
-  ui::CheckEq(box.caption, name, what + ": caption of the warning box");
-  ui::Check(ui::VisibleButtons(box.hwnd) == std::vector<int>{IDOK},
-            what + ": the warning box has one button, OK");
-  ui::Check(!IsWindowEnabled(dialog), what + ": the dialog is disabled while the box is open");
+  // When another box than the expected one came, its text tells which.
+  const std::string shown = " (box text " + ui::Quoted(box.text) + ")";
+  ui::CheckEq(box.caption, name, what + ": caption of the warning box" + shown);
+  const std::vector<int> buttons = ui::VisibleButtons(box.hwnd);
+  ui::Check(buttons == std::vector<int>{IDOK},
+            what + ": the warning box has one button, OK" + shown +
+                ", its buttons: " + ControlNames(buttons));
+  ui::Check(!IsWindowEnabled(dialog),
+            what + ": the dialog is disabled while the box is open" + shown);
   ui::CheckEq(ui::ProbeWindow(box.hwnd, program.ThreadId()).boxIcon, L"warning",
-              what + ": the warning box's icon");
+              what + ": the warning box's icon" + shown);
   return box;
 }
 
@@ -147,24 +219,27 @@
   ui::Box box = Warning(what);
   ui::CheckEq(box.text, text, what + ": text of the warning box");
   ui::Answer(box, IDOK);
-  ui::WaitUntil(
-      dialog, [&] { return IsWindowEnabled(dialog) != FALSE; },
-      what + ": the dialog is enabled again");
+  if (!ui::WaitFor(dialog, [&] { return IsWindowEnabled(dialog) != FALSE; }))
+    ui::Fail(what + ": the dialog is not enabled again: " + DescribeState(*this));
 }
 
 void App::ExpectNoBox(const std::string &what) const {
   Settle();
   // A box would be open by now: the handler that opens it runs before the
   // dialog's thread can answer; its creation is polled briefly all the same.
-  bool appeared = ui::WaitFor([&] { return !ui::OwnedDialogs(dialog).empty(); }, 300);
-  if (appeared) {
-    ui::Box box = ui::ReadBox(ui::OwnedDialogs(dialog)[0]);
-    ui::Fail(what + ": unexpected box " + ui::Quoted(box.caption) + " " + ui::Quoted(box.text));
-  }
+  std::vector<HWND> boxes;
+  bool appeared = ui::WaitFor(
+      [&] {
+        boxes = ui::OwnedDialogs(dialog);
+        return !boxes.empty();
+      },
+      300);
+  if (appeared) ui::Fail(what + ": unexpected " + DescribeBoxes(boxes));
 }
 
 void App::ExpectEnds(const std::string &what) {
-  ui::Check(program.WaitExit(), what + ": the process ends");
+  if (!program.WaitExit())
+    ui::Fail(what + ": the process does not end: " + DescribeState(*this));
 }
 
 }  // namespace driver
